The sprite and background replace actions each spell out the same sequence: check the resource, check the file, look at the extension, pick a loader. The two actions that put an instance on a time line repeat the same assignments, and the time-line position and speed actions each write out the Relative choice. A correction to one copy can easily miss its twin. Rework these actions so that each shared rule stands in one place and what differs between sprites and backgrounds is easy to see. Games must notice nothing: results, error texts and their order stay as they are.

I start with the two replace actions, because they carry the most duplicated control flow. Both read the id with Int(args, 0), both call ReplaceableFile, both return when the answer is empty, and both then compare the extension of args[1].str to choose between two loaders. Only four things really differ: the existence test, the extension, the loader for the resource's own file format, and the loader for an image.

ReplaceableFile already tries to share the checks, but it stops halfway. It takes the existence answer as a bool worked out by the caller, and it signals failure by returning an empty string. Each handler therefore has to know that an empty string means an error was already reported, and each repeats the early return. The choice of loader, which comes right after, is not shared at all.

The time-line handlers have a smaller version of the same problem. action_set_timeline assigns timeline_index, timeline_position and timeline_running, and action_timeline_set assigns the same three fields before it sets timeline_loop. The only difference within those three assignments is the running value: it is always true in the first handler, and Int(args, 2) == 0 in the second.

action_set_timeline_position and action_set_timeline_speed both choose between the present value plus the argument and the argument alone, depending on GameState.ArgumentRelative. The argument is rounded with Int for the position and read with Num for the speed. That difference is easy to overlook in the present lines, because the whole conditional is written out around it and the argument reading appears twice in each.

For the replace actions I describe each kind of resource with a small record, RReplaceableKind. It holds the extension, the existence test and the two loaders as function pointers. One function, ReplaceResource, then runs the whole sequence for whichever record it receives. SPRITE_KIND and BACKGROUND_KIND put the differences side by side, and each handler becomes a single call.

I considered a template on the resource class, or an abstract base with two subclasses. Neither pays for itself here. SpriteExists, BackgroundExists and the two single-file replacers are free functions whose signatures already match within each role, so plain function pointers take them directly. A constexpr record also needs no construction at run time and no virtual calls.

The image loaders do not match each other, so they need thin adapters. ReplaceSpriteFromFile wants a subimage count from argument 2 and the sprite's origin, while ReplaceBackgroundFromFile wants only two flags. ReplaceSpriteByImage reads the count and the origin itself, and ReplaceBackgroundByImage ignores the argument array. The flags stay true and false for sprites, and false and false for backgrounds.

The order of the checks matters, because a call can fail both of them. If the resource is missing and the file is missing too, the present code reports "Trying to replace non-existing resource." and never looks at the file. ReplaceResource keeps that order and returns after the first report. It also means that GetSprite is only called for an id that has passed SpriteExists, which the origin reading relies on.

Take a replace of existing sprite 3 by a file named "hero.QVSPR" that is present on the disk. Today HasExtension lowers the last six characters, finds them equal to ".qvspr", and ReplaceSpriteFromSpriteFile receives id 3 and the translated name. With the new code the same comparison runs against SPRITE_KIND.extension, and the same function is called with the same two values. With "hero.png" both versions reach ReplaceSpriteFromFile with the origin that sprite 3 has before the replacement.

The extension is still tested on the name as the game wrote it, not on the translated one. I keep that on purpose, so that the rewrite raises no question about the result of TranslatePath. HasExtension now takes the extension as a std::string_view, which suits a constexpr record and needs the <string_view> header. Its loop only uses size and indexing on that parameter, so the body needs no change. The extension must be given in lower case, because only the name's characters are lowered, and I say so in the comment.

The loaders return a bool, and the present handlers discard it, as the section comment says. I leave it discarded. Reporting a failed load would be a new message that games could notice, which is a separate decision. The remark moves to ReplaceResource, since that is now the place where the answer is ignored.

For the time line, PutOnTimeLine sets the index, the position and the running flag. I leave timeline_loop out of it, because action_set_timeline does not touch that field today, and setting it there would change an instance that already loops. With arguments 4, 10, 0 and 1, action_timeline_set gives index 4, position 10, running true and loop true, both before and after. A third argument of 1 still leaves the time line not running.

RelativeOrSet works in double, which matches both fields, since timeline_position and timeline_speed are doubles. A relative speed change of 0.5 on a speed of 1.0 gives 1.5 as it does now, and the same argument without Relative gives 0.5. For the position, Int still rounds first, so a relative 2.5 on position 10 gives 12, not 12.5. Converting the rounded int32_t to double is exact, so the helper's parameter type loses nothing. The guards for a null self stay in the handlers.

Tests should pin down what could slip in such a rewrite. For each resource kind I would cover a missing resource together with a missing file, a missing file alone, an upper-case resource extension and an ordinary image, and check for sprites that the origin survives. For the time line I would check that action_set_timeline keeps an existing loop flag, that both values of the start argument act as they do now, and that a fractional relative position is rounded while a fractional relative speed is not. The handler names and the QV_BUILTIN signature stay as they are, so the declarations in runner/builtins/Action_Handlers.h need no change.

@@ -3,6 +3,7 @@
 // game, and replacing a sprite or background by a file's contents.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/os/FileSystem.h"
 #include "runner/builtins/Action_Handlers.h"
@@ -24,8 +25,21 @@
 
 namespace {
 
-// The name's extension is the given one, compared without regard to case.
-bool HasExtension(const std::string& name, const std::string& extension) {
+// A time-line setting under the Relative flag: added to the present value, else set.
+double RelativeOrSet(double now, double value) {
+  return GameState.ArgumentRelative ? now + value : value;
+}
+
+// Puts the instance on a time line at a position, running or not; its loop flag stays.
+void PutOnTimeLine(CInstance& instance, int32_t index, int32_t position, bool running) {
+  instance.timeline_index = index;
+  instance.timeline_position = position;
+  instance.timeline_running = running;
+}
+
+// The name's extension is the given one (in lower case), compared without regard to
+// the case of the name.
+bool HasExtension(const std::string& name, std::string_view extension) {
   if (name.size() < extension.size()) return false;
   for (size_t i = 0; i < extension.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[name.size() - extension.size() + i]);
@@ -34,19 +48,43 @@
   return true;
 }
 
-// The checks both replace actions make before reading the file: the game's own name is
-// returned translated for this system, or empty after a report.
-std::string ReplaceableFile(bool exists, const std::string& game_name) {
-  if (!exists) {
+// What the replace actions need to know of a kind of resource.
+struct RReplaceableKind {
+  std::string_view extension;  // of a file holding one such resource, in lower case
+  bool (*exists)(int32_t id);
+  bool (*replace_by_resource_file)(int32_t id, const std::string& file);
+  bool (*replace_by_image)(int32_t id, const std::string& file, const RValue* args);
+};
+
+// Argument 2 is the subimage count; the sprite keeps its origin.
+bool ReplaceSpriteByImage(int32_t id, const std::string& file, const RValue* args) {
+  const CSprite* sprite = GetSprite(id);
+  return ReplaceSpriteFromFile(id, file, Int(args, 2), true, false, sprite->GetXOrigin(), sprite->GetYOrigin());
+}
+
+bool ReplaceBackgroundByImage(int32_t id, const std::string& file, const RValue*) {
+  return ReplaceBackgroundFromFile(id, file, false, false);
+}
+
+constexpr RReplaceableKind SPRITE_KIND{".qvspr", SpriteExists, ReplaceSpriteFromSpriteFile, ReplaceSpriteByImage};
+constexpr RReplaceableKind BACKGROUND_KIND{".qvbck", BackgroundExists, ReplaceBackgroundFromBackgroundFile,
+                                           ReplaceBackgroundByImage};
+
+// Replaces resource args[0] by the file args[1]; the extension of the name as the game
+// wrote it chooses the loader. What the replacement answers is not looked at.
+void ReplaceResource(const RReplaceableKind& kind, const RValue* args) {
+  const int32_t id = Int(args, 0);
+  if (!kind.exists(id)) {
     ShowRuntimeError("Trying to replace non-existing resource.", false);
-    return std::string();
+    return;
   }
-  std::string file = platform::TranslatePath(game_name);
+  const std::string file = platform::TranslatePath(args[1].str);
   if (!platform::FileExists(file)) {
     ShowRuntimeError("File does not exist.", false);
-    return std::string();
+    return;
   }
-  return file;
+  if (HasExtension(args[1].str, kind.extension)) kind.replace_by_resource_file(id, file);
+  else kind.replace_by_image(id, file, args);
 }
 
 }  // namespace
@@ -82,17 +120,13 @@
 // ---- The time line of self (none of them checks that the time line exists)
 
 QV_BUILTIN(action_set_timeline) {
-  if (!self) return;
-  self->timeline_index = Int(args, 0);
-  self->timeline_position = Int(args, 1);
-  self->timeline_running = true;
+  if (self) PutOnTimeLine(*self, Int(args, 0), Int(args, 1), true);
 }
 
+// Argument 2 is 0 for a time line that runs at once, argument 3 is 1 for one that loops.
 QV_BUILTIN(action_timeline_set) {
   if (!self) return;
-  self->timeline_index = Int(args, 0);
-  self->timeline_position = Int(args, 1);
-  self->timeline_running = Int(args, 2) == 0;
+  PutOnTimeLine(*self, Int(args, 0), Int(args, 1), Int(args, 2) == 0);
   self->timeline_loop = Int(args, 3) == 1;
 }
 
@@ -111,12 +145,11 @@
 }
 
 QV_BUILTIN(action_set_timeline_position) {
-  if (self)
-    self->timeline_position = GameState.ArgumentRelative ? self->timeline_position + Int(args, 0) : Int(args, 0);
+  if (self) self->timeline_position = RelativeOrSet(self->timeline_position, Int(args, 0));
 }
 
 QV_BUILTIN(action_set_timeline_speed) {
-  if (self) self->timeline_speed = GameState.ArgumentRelative ? self->timeline_speed + Num(args, 0) : Num(args, 0);
+  if (self) self->timeline_speed = RelativeOrSet(self->timeline_speed, Num(args, 0));
 }
 
 // ---- The game
@@ -126,26 +159,9 @@
 QV_BUILTIN(action_save_game) { SaveGame(args[0].str); }
 QV_BUILTIN(action_load_game) { RequestLoadGame(args[0].str); }
 
-// ---- Replacing resources (what the replacement answers is not looked at)
+// ---- Replacing resources
 
-QV_BUILTIN(action_replace_sprite) {
-  const int32_t id = Int(args, 0);
-  const std::string file = ReplaceableFile(SpriteExists(id), args[1].str);
-  if (file.empty()) return;
-  if (HasExtension(args[1].str, ".qvspr")) {
-    ReplaceSpriteFromSpriteFile(id, file);
-    return;
-  }
-  const CSprite* sprite = GetSprite(id);
-  ReplaceSpriteFromFile(id, file, Int(args, 2), true, false, sprite->GetXOrigin(), sprite->GetYOrigin());
-}
-
-QV_BUILTIN(action_replace_background) {
-  const int32_t id = Int(args, 0);
-  const std::string file = ReplaceableFile(BackgroundExists(id), args[1].str);
-  if (file.empty()) return;
-  if (HasExtension(args[1].str, ".qvbck")) ReplaceBackgroundFromBackgroundFile(id, file);
-  else ReplaceBackgroundFromFile(id, file, false, false);
-}
+QV_BUILTIN(action_replace_sprite) { ReplaceResource(SPRITE_KIND, args); }
+QV_BUILTIN(action_replace_background) { ReplaceResource(BACKGROUND_KIND, args); }
 
 }  // namespace qv::actions
